The greedy and lookahead bots misjudge how snugly a piece sits. They count the sides where the piece's own cells meet each other as if they touched the board's contents, so a bulky piece looks snug even in open space. A large enough block can even outscore a drop that clears a line.

Snugness should mean contact with cells already filled before the drop, or with the board's edge. For greedy, cleared lines must always outrank snugness. Choices between anchors of one piece should stay as they are. This matters because the lab's skill comparison rests on these choices.

Both bots measure snugness with `TouchingSides(after, ...)`, where `after` is the board with the piece already merged in. The cells being measured are therefore part of the filled mask they are measured against. Each side shared by two cells of the piece is counted twice, once from each cell, although it says nothing about how well the piece fits its surroundings.

For one shape, this surplus is the same at every anchor, so it cancels out when anchors of one piece are compared. It does not cancel when `GreedyBot` compares different slots, because its single best score runs across all three. A domino carries 2 extra points, a two-by-two square carries 8 and a three-by-three square carries 24. The choice between pieces then leans towards compact, many-celled shapes for a reason unrelated to the board.

A small board shows the effect. Suppose only (1, 0) and (0, 1) are filled, slot 0 holds a domino and slot 1 holds a single cell. The single cell at (0, 0) touches two edges and two filled cells, so it scores 4. The domino's best contact is 3, for example lying along the bottom edge in the corner at x = 6 and 7, but the present lines give it 5 and choose it. Measured against `filled`, the domino gets 3, the single cell gets 4, and the bot fills the corner hole.

The greedy score has a second problem that the surplus makes worse. It packs lines and snugness into one number as `count * 100 + TouchingSides(after, placed)`, which only keeps lines first while snugness stays below 100. Take a board where only row 7 is filled, except for (0, 7). A single cell dropped there clears the row and scores 103. A solid block six wide and five high has 98 inner side counts and 11 contacts in a bottom corner, so it scores 109 and wins without clearing anything. Such a block is probably not in the game's catalogue, but `PieceShape` accepts shapes spanning up to eight by eight cells.

Raising the factor of 100 would hide that case, but it would still leave a magic number tied to piece size. Comparing the two quantities in order says what is meant: lines decide, and snugness only separates drops that clear equally many. `PlanValue` already compares its fields this way, so an `operator>` on a small struct fits the style here. In the example the comparison becomes 1 line against 0, and snugness is not consulted.

I leave `TouchingSides` itself alone. Its declared contract is the sides of `placed` that touch a cell of `filled` or the board's edge, and that is right for whichever mask it receives. The tests also compare it directly with a cell-by-cell count. The mistake is in which mask the bots pass, so the fix belongs with the bots.

Since both bots work out the merged board, the complete lines and the contact, I put that in one function, `OutcomeOf`, returning a `DropOutcome`. Line detection still uses the merged board, because a line is complete only with the new piece in it. Contact uses the board before the drop. The struct also carries the cells that remain after clearing, which `Search` needs for its next level. With one definition, the two bots cannot drift apart on what snugness means.

In `LookaheadBot` the effect is narrower. The surplus depends only on which pieces a plan places, so plans that place the same pieces all carry the same total and rank as before. The difference appears when plans strand different pieces yet tie on the fields compared before `touching`. The bulkier piece then wins on its inner sides alone. In `Search`, `filled` already includes whatever earlier drops of the plan left on the board, so contact between two pieces of the plan still counts, once, when the later one lands.

The first legal drop must always be accepted, which the starting score of -1 ensures today. With the struct I test `!best` instead, so a drop with no lines and no contact is still returned when nothing better exists. The comparison stays strict, so on a tie the earliest drop in scan order keeps its place. The comment on `PlanValue` should also say what its snugness sum counts.

A test should pin the domino and single cell board, expecting slot 1 at (0, 0), and the row 7 board with the six by five block, expecting the drop that clears the line. A third case with a single piece in the tray should confirm that its anchor does not move. Greedy lab figures for mixed trays can shift, which is the intended result, and any recorded greedy choice between different shapes still has to be checked against the new meaning.

@@ -35,21 +35,46 @@
     }
 }
 
+// What one drop does to the board, as the greedy and lookahead bots judge it.
+struct DropOutcome {
+    int lines = 0;           // complete rows plus complete columns
+    int touching = 0;        // the piece's sides against cells filled before it, or the edge
+    CellMask remaining = 0;  // the filled cells once those lines are cleared
+
+    // Lines first: snugness only decides between drops that clear equally many.
+    bool operator>(const DropOutcome& other) const {
+        if (lines != other.lines)
+            return lines > other.lines;
+        return touching > other.touching;
+    }
+};
+
+// The outcome of covering `placed`, all empty in `filled`. Lines are looked for with the piece
+// on the board, but its sides are measured against the board before the drop: sides between two
+// cells of the piece itself say nothing about how well it fits, only how bulky it is.
+DropOutcome OutcomeOf(CellMask filled, CellMask placed) {
+    const CellMask after = filled | placed;
+    const CompleteLines complete = FindCompleteLines(after);
+    DropOutcome outcome;
+    outcome.lines = complete.count;
+    outcome.touching = TouchingSides(filled, placed);
+    outcome.remaining = after & ~complete.cells;
+    return outcome;
+}
+
 class GreedyBot final : public Bot {
 public:
     std::optional<BotDrop> Choose(const BoardModel& board, const TrayShapes& tray) override {
         std::optional<BotDrop> best;
-        int bestScore = -1;
+        DropOutcome bestOutcome;
         const CellMask filled = board.Filled();
         for (int slot = 0; slot < 3; ++slot) {
             if (tray[slot] == nullptr)
                 continue;
             ForEachFit(filled, *tray[slot], [&](GridCoordinate anchor, CellMask placed) {
-                const CellMask after = filled | placed;
-                const int score =
-                    FindCompleteLines(after).count * 100 + TouchingSides(after, placed);
-                if (score > bestScore) {
-                    bestScore = score;
+                const DropOutcome outcome = OutcomeOf(filled, placed);
+                if (!best || outcome > bestOutcome) {
+                    bestOutcome = outcome;
                     best = BotDrop{slot, anchor.x, anchor.y};
                 }
             });
@@ -82,7 +107,8 @@
 };
 
 // The plan's value, compared as a whole: pieces placed first (a plan that strands a piece is
-// worse than any that places them all), then lines, then fewer holes, then snugness.
+// worse than any that places them all), then lines, then fewer holes, then snugness (the sum of
+// DropOutcome::touching over the plan's drops, so a piece's own inner sides never count).
 struct PlanValue {
     int placed = 0;
     int lines = 0;
@@ -151,13 +177,12 @@
                 if ((placement.cells & filled) != 0)
                     continue;
                 anyPlaced = true;
-                const CellMask after = filled | placement.cells;
-                const CompleteLines complete = FindCompleteLines(after);
+                const DropOutcome outcome = OutcomeOf(filled, placement.cells);
                 PlanValue next = value;
                 next.placed += 1;
-                next.lines += complete.count;
-                next.touching += TouchingSides(after, placement.cells);
-                Search(after & ~complete.cells, used | (1u << slot), next,
+                next.lines += outcome.lines;
+                next.touching += outcome.touching;
+                Search(outcome.remaining, used | (1u << slot), next,
                        first ? first : BotDrop{slot, placement.anchor.x, placement.anchor.y});
             }
         }
